A client caption wider than the title bar is cut off at the right, possibly through the middle of a letter. Nothing shows that text is missing, and the frame offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on the title bar of the active window should then show it in full. Captions that fit should look as they do now.

paintEvent passes windowTitle() straight to drawText, with a rectangle that is the title bar less kCaptionIndent on both sides. The flags ask for a single line and do not include Qt::TextDontClip, so Qt clips whatever runs past that rectangle. The user sees a caption that just stops, with no sign that more follows. The event override reacts only to ChildRemoved and leaves other events to QWidget, so the frame itself has nothing to say when the pointer rests on the bar.

QFontMetrics::elidedText fits the first half of the need, because it returns the text unchanged when it fits and shortens it with an ellipsis otherwise. The tooltip must appear in exactly the cases where the bar shows a shortened caption, so painting and the tooltip should share one rule. I put that rule in shownCaption, with captionArea giving the rectangle that both the drawing and the measuring use. Comparing its result with windowTitle() then tells whether anything was left out. A permanent setToolTip on the frame would be simpler, but it would also appear for captions that fit. It could appear over the client too, since Qt passes a tooltip request that a child ignores up to its parent.

For the same reason the ToolTip branch has to check that the position lies in titleBar(). Requests from elsewhere, and those for a caption that fits, still go to QWidget::event. The tooltip also needs care with its text: QToolTip guesses whether a string is rich text, so a caption containing markup could be rendered instead of shown literally. I escape the title and wrap it in a paragraph, which makes the format certain and lets Qt wrap a long caption over several lines. Passing titleBar() as the tooltip's rectangle lets it disappear once the pointer moves off the bar. By default Qt sends tooltip requests only to widgets in the active window, and I leave that as it is.

Take a bar 192 pixels wide. With an indent of 6 on each side, the caption has 180 pixels. A caption that measures 300 pixels is now painted for its first 180 pixels and then cut. With the new code, the bar shows as much of its beginning as fits together with an ellipsis, and the tooltip carries the whole caption. A caption that measures 100 pixels comes back from elidedText unchanged, so it is drawn in the same rectangle with the same flags, and no caption tooltip appears.

A test should give the client a very long title and send the frame a QHelpEvent inside titleBar(), then check that QToolTip::text() contains the title. It should also check that a short title, or a position below margins().top(), brings up no such tooltip. A title with angle brackets and an ampersand should pin down the escaping. Resizing probably needs nothing extra, since the shortened text is worked out on each paint and each tooltip request.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +17,14 @@
 constexpr int kBorder = 4;        // pixels of border on every side, where a press resizes
 constexpr int kTitlePadding = 4;  // above and below the caption
 constexpr int kCaptionIndent = 6;
+
+// The part of the title bar `bar` that the caption may fill.
+QRect captionArea(const QRect &bar) { return bar.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0); }
+
+// `title` as the title bar `bar` shows it: whole where it fits, else cut short with an ellipsis.
+QString shownCaption(const QString &title, const QFontMetrics &metrics, const QRect &bar) {
+    return metrics.elidedText(title, Qt::ElideRight, captionArea(bar).width());
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
@@ -53,6 +62,18 @@
     if (event->type() == QEvent::ChildRemoved && static_cast<QChildEvent *>(event)->child() == client_) {
         hide();
         deleteLater();
+    }
+    // A caption cut short can be read in full by resting the pointer on the title bar. The client's
+    // unanswered requests arrive here too, hence the look at the position.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect bar = titleBar();
+        const QString title = windowTitle();
+        if (bar.contains(help->pos()) && shownCaption(title, fontMetrics(), bar) != title) {
+            // Escaped within a paragraph: shown literally whatever it holds, and wrapped if long.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this, bar);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -106,8 +127,8 @@
     const QRect bar = titleBar();
     p.fillRect(bar, palette().color(active ? QPalette::Highlight : QPalette::Mid));
     p.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Light));
-    p.drawText(bar.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               windowTitle());
+    p.drawText(captionArea(bar), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownCaption(windowTitle(), fontMetrics(), bar));
 }
 
 void WindowFrame::mousePressEvent(QMouseEvent *event) {
